The code that reads and writes persisted data repeats itself. Four decoders each compare a stored CRC-32 with the bytes before it in their own wording. Encoding and decoding a record each carry their own switch over field kinds to find the right member. The mark file is packed and unpacked with raw copies, although the file already has helpers for fixed-width numbers. Someone changing one copy can easily miss its twin. Please state each of these rules once. The bytes on disk, what is accepted or rejected, and the error texts must stay exactly as they are.

The rule I care about most here is simple: a unit on disk is some number of body bytes, followed by a 4-byte CRC-32 of those bytes. The decoders check this rule in four places, and the wording differs. `decode_record` and `block_entry_intact` compare `checksum({in, body})` with `get_u32(in + body)`, one with `!=` and the other with `==`. `parse_header` does the same through `substr(0, size - 4)` and `p + size - 4`. `decode_mark` copies the CRC into a local with `memcpy` and then compares it with the checksum of the first 16 bytes.

All four are correct, so this is not a bug hunt. The cost is in reading: to confirm that they agree, I have to work out each set of offsets separately. A small predicate, `crc_matches(in, body)`, states the rule once, and each decoder then only says how long its body is.

The second repetition is the switch over `f.kind`. `encode_record` uses it to choose between `f.timestamp`, `f.event` and `f.number` when it reads a member, and `decode_record` uses the same three branches when it writes one. In a schema row only the member pointer that belongs to the kind is set. The choice of pointer is therefore a fact about the table, not about encoding or decoding, and it should not be written out in both directions.

I move that choice into `with_field`, which takes the data object, the row and a callable, and calls the callable with the selected member. The object type is a template parameter, so the const data in `encode_record` yields a const member and the mutable data in `decode_record` yields one that can be assigned. The return type is deduced: the encoder gets a 64-bit word back, and the decoder's callable returns nothing.

I considered two separate helpers instead, one turning a field into a word and one setting a field from a word. That would shorten both functions, but it would keep two switches over the same kinds, which is the very thing I want to remove. At the other extreme, a single function that both encodes and decodes depending on a flag would mix the validation of events into the writing path. Passing a callable keeps each direction in its own function and shares only the part that is common.

The event check needs care. Today the Event branch rejects a word above `EventKind::Final` before it assigns the member, and the fields before it have already been written into `out`. I keep that order by testing `f.kind == models::FieldKind::Event` together with the bound just before the call to `with_field`. The test stays in `decode_record`, because it is a rule about accepting stored data and not about finding a member. The comment warning callers not to use `out` after false remains true, so it stays next to the check.

While I am in `decode_record`, the local `words` array can go as well. It exists only so that a `memcpy` can bring the whole body to an aligned place before the words are taken out one by one. `get_u64` already reads a word from any alignment, so the function can read the sequence at `in`, the insert time at `in + 8`, and then step a pointer from `in + 16` by 8 bytes per field. That visits the same words in the same order, without an intermediate copy and an index.

As an example, take a Stats type with three fields, so `kWords` is 5 and `body` is 40. Today the 40 bytes are checked against the CRC at offset 40 and copied into five words, and the loop takes words 2, 3 and 4 for the fields. With the new code the same check uses the same CRC, and the loop reads at offsets 16, 24 and 32, which are exactly those words. If the event word holds 2, the present branch returns false because `Final` is 1, and the new condition returns false for the same reason, before anything is assigned to the event.

The conversions do not change either. The encoder casts a signed timestamp and an event to `std::uint64_t` and stores a plain number unchanged, and the generic lambda applies that same cast to whichever member it receives. For a number the cast is from `std::uint64_t` to itself. In the other direction the lambda names the member's type as `T` and casts the word to it, which covers the existing casts to `std::int64_t` and `models::EventKind`. Lambdas with explicit template parameters need C++20, and the headers already use `consteval` and `std::endian`, so nothing new is asked of the compiler.

The mark file is the third place where work is repeated by hand. `encode_mark` appends the raw bytes of the value and then of the CRC with two `reinterpret_cast` calls, which is what `put_u64` and `put_u32` do. `decode_mark` copies out the CRC and the value with `memcpy`, which is what `get_u32` and `get_u64` do. Using the helpers leaves only the layout in view: a value at offset 8 and a CRC over the first 16 bytes.

For a mark of 255, the present encoder writes the magic, then the bytes `ff 00 00 00 00 00 00 00`, then the CRC of those 16 bytes. The new encoder writes the same 20 bytes, because `put_u64` appends the native bytes of its argument and `checksum(out)` is computed before `put_u32` appends anything. Decoding them gives 255 either way. If one bit of the stored value is flipped, both versions compute a CRC that differs from the stored one and return `std::nullopt`.

The shared predicate reads `body + 4` bytes without knowing how many there are, so its comment has to say that the caller guarantees them. The existing checks already do so: `decode_mark` accepts only `kMarkSize` bytes before it looks at the CRC, and `parse_header` has already bounded the header's length when it computes `size`. `block_entry_intact` documents the same requirement, and recovery compares the remaining size with `block_entry_size(h)` before it calls it. `parse_header` also keeps its message, "header checksum mismatch", at the same point in its sequence of checks.

I leave `encode_record`'s own `words` array alone. It writes into a buffer supplied by the caller and not into a `std::string`, so `put_u64` and `put_u32` do not fit it. Adding another pair of helpers for a single use would bring in more code than it saves. Only its field loop becomes shorter, and the comment about bit patterns moves along with the cast that it explains.

No signature changes, so recovery, the tag log and the mark reader need no adjustment. A test should pin down the behaviour that this restructuring could most easily disturb. That means a round trip for both stats types with a distinct value in every field and a negative timestamp, and a record with a correct CRC whose event word is 2, which must be rejected. The format tests already flip bits in records and block entries and expect a refusal. The same treatment for the 20 bytes of a mark would cover the remaining user of the shared check, if it is not already tested that way.

@@ -40,6 +40,26 @@
   return v;
 }
 
+// True when the `body` bytes at `in` match the CRC-32 stored in the 4 bytes after them. The caller
+// must have body + 4 bytes at `in`.
+bool crc_matches(const char* in, std::size_t body) {
+  return checksum({in, body}) == get_u32(in + body);
+}
+
+// Calls `use` with the member of `data` that the schema row `f` describes and returns its result.
+// A row sets only the member pointer of its kind, so the kind decides which one is followed.
+template <class Data, class Field, class Use>
+auto with_field(Data& data, const Field& f, Use use) {
+  switch (f.kind) {
+    case models::FieldKind::Timestamp:
+      return use(data.*(f.timestamp));
+    case models::FieldKind::Event:
+      return use(data.*(f.event));
+    default:
+      return use(data.*(f.number));
+  }
+}
+
 }  // namespace
 
 std::string_view store_kind_name(StoreKind k) {
@@ -74,18 +94,8 @@
   words[i++] = r.sequence;
   words[i++] = static_cast<std::uint64_t>(r.seen_ns);
   for (const auto& f : models::StatsTraits<Stats>::kFields) {
-    switch (f.kind) {
-      case models::FieldKind::Timestamp:
-        // Signed timestamps and enum values are stored as their bit patterns in one 64-bit word.
-        words[i++] = static_cast<std::uint64_t>(r.data.*(f.timestamp));
-        break;
-      case models::FieldKind::Event:
-        words[i++] = static_cast<std::uint64_t>(r.data.*(f.event));
-        break;
-      default:
-        words[i++] = r.data.*(f.number);
-        break;
-    }
+    // Signed timestamps and enum values are stored as their bit patterns in one 64-bit word.
+    words[i++] = with_field(r.data, f, [](auto v) { return static_cast<std::uint64_t>(v); });
   }
   std::memcpy(out, words, sizeof words);
   const std::uint32_t crc = checksum({out, sizeof words});
@@ -97,28 +107,21 @@
   constexpr std::size_t body = 8 * Layout<Stats>::kWords;
   // The checksum is verified on the raw bytes before any field is decoded, so a mismatch leaves
   // `out` untouched.
-  if (checksum({in, body}) != get_u32(in + body)) return false;
-  std::uint64_t words[Layout<Stats>::kWords];
-  std::memcpy(words, in, sizeof words);
-  std::size_t i = 0;
-  out.sequence = words[i++];
-  out.seen_ns = static_cast<std::int64_t>(words[i++]);
+  if (!crc_matches(in, body)) return false;
+  out.sequence = get_u64(in);
+  out.seen_ns = static_cast<std::int64_t>(get_u64(in + 8));
+  // The fields follow the two leading words, one word each in field-table order.
+  const char* p = in + 16;
   for (const auto& f : models::StatsTraits<Stats>::kFields) {
-    const std::uint64_t w = words[i++];
-    switch (f.kind) {
-      case models::FieldKind::Timestamp:
-        out.data.*(f.timestamp) = static_cast<std::int64_t>(w);
-        break;
-      case models::FieldKind::Event:
-        // An event above Final fails even with an intact checksum. Earlier fields are already
-        // written into `out`, so callers must not use `out` after false.
-        if (w > static_cast<std::uint64_t>(models::EventKind::Final)) return false;
-        out.data.*(f.event) = static_cast<models::EventKind>(w);
-        break;
-      default:
-        out.data.*(f.number) = w;
-        break;
+    const std::uint64_t w = get_u64(p);
+    p += 8;
+    // An event above Final fails even with an intact checksum. Earlier fields are already
+    // written into `out`, so callers must not use `out` after false.
+    if (f.kind == models::FieldKind::Event &&
+        w > static_cast<std::uint64_t>(models::EventKind::Final)) {
+      return false;
     }
+    with_field(out.data, f, [w]<class T>(T& member) { member = static_cast<T>(w); });
   }
   return true;
 }
@@ -170,7 +173,7 @@
     return util::Err{"not a " + std::string(what)};
   }
   const std::size_t size = kHeaderFixedSize + tag_size + 4;
-  if (checksum(bytes.substr(0, size - 4)) != get_u32(p + size - 4)) {
+  if (!crc_matches(p, size - 4)) {
     return util::Err{"header checksum mismatch"};
   }
   const auto kind = static_cast<std::uint8_t>(p[16]);
@@ -249,8 +252,7 @@
 bool block_entry_intact(const char* in, const BlockEntryHead& head) {
   // The caller must have block_entry_size(head) bytes at `in`, since the CRC is read right after
   // the entry's bytes.
-  const std::size_t body = kBlockEntryHead + head.size;
-  return checksum({in, body}) == get_u32(in + body);
+  return crc_matches(in, kBlockEntryHead + head.size);
 }
 
 std::string tag_dir_name(std::string_view tag) { return util::hex_encode(tag); }
@@ -291,9 +293,8 @@
 std::string encode_mark(std::uint64_t mark) {
   std::string out(kMarkMagic);
   // 8 bytes of magic, 8 of mark, then a 4-byte CRC of the first 16: 20 bytes in all, kMarkSize.
-  out.append(reinterpret_cast<const char*>(&mark), sizeof mark);
-  const std::uint32_t crc = checksum(out);
-  out.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+  put_u64(out, mark);
+  put_u32(out, checksum(out));
   return out;
 }
 
@@ -303,14 +304,10 @@
   if (bytes.size() != kMarkSize || bytes.substr(0, kMarkMagic.size()) != kMarkMagic) {
     return std::nullopt;
   }
-  std::uint32_t crc = 0;
-  std::memcpy(&crc, bytes.data() + 16, sizeof crc);
   // A correct magic with a bad CRC is still rejected; the mark is read only after both checks
   // pass.
-  if (crc != checksum(bytes.substr(0, 16))) return std::nullopt;
-  std::uint64_t mark = 0;
-  std::memcpy(&mark, bytes.data() + 8, sizeof mark);
-  return mark;
+  if (!crc_matches(bytes.data(), 16)) return std::nullopt;
+  return get_u64(bytes.data() + 8);
 }
 
 // The templates are compiled here for the two stats types only, matching the extern declarations
